The start-up code for the benchmark's private servers repeats itself. Three failure checks each spell out the same print to standard error and exit with status 1. Three child starts each pass a bare `true` whose meaning a reader has to look up, and the `EngineWithDevice` constructor mixes the details of making a scratch folder with the start-up sequence. Please tidy this so that each of these steps is written once and the start-up reads as a sequence of steps. Messages, exit status, environment variables, child arguments and the order of steps must stay as they are.

The code starts three children: Xvfb, jackd and the engine. Each start goes through `std::make_unique<ChildProcess>` with an argument vector, a home string and a final `true`. Between those starts it sets environment variables and checks that things worked. None of this is wrong in its effect. The trouble is that the same few mechanics are written out at each step, so the sequence that matters is hard to pick out.

The clearest repetition is the failure path. When `jack_wait` returns a non-zero status, when `mkdtemp` returns a null pointer and when the engine's ready line never arrives, the code opens a block, calls `std::fprintf` on `stderr` with a fixed sentence and a newline, and calls `std::exit (1)`. The sentence is the only part that differs. If the exit status or the output stream ever has to change, three places must be kept in step by hand.

The second repetition is the way a child is started. The third constructor argument is `discardErrors`, which sends the child's standard error to `/dev/null` so that it does not mix with the figures. At the call it is just `true`, and the two server starts also pass an empty `std::string()` only to reach that position. A reader has to open the `ChildProcess` declaration to learn what either argument means, although the answer is the same for all three children.

I put four small functions in an unnamed namespace at the top of `tembrel::bench`. `fail` prints a reason and exits, `startQuietly` starts a child with its standard error discarded, `exportToChildren` sets an environment variable, and `makeScratchFolder` creates the folder and returns its path. The unnamed namespace gives them internal linkage, so the header needs no new declaration. The benchmarks that call `startXvfb` and `startJack` directly keep the signatures they use today.

I mark `fail` as `[[noreturn]]`, because `std::exit` does not come back. This tells both the compiler and the reader that the code after a failed check runs only on success, which a plain `void` function would hide. It takes the sentence without its line end and prints it through the format `"%s\n"`. The callers then pass ordinary text, and a percent sign in some future message would not be read as a conversion.

One point needs care when an exit moves into a function. `std::exit` does not unwind the stack, so the destructors of automatic objects do not run, whether the call sits in `startJack` or one frame deeper in `fail`. A failed JACK start therefore treats the local `jackd` pointer exactly as it does now. Throwing an exception instead would be a different design, because it would unwind and run destructors, and a benchmark that does not catch it would end without the present message and status. I keep the exit.

`startQuietly` takes the arguments by constant reference and has an empty default for `home`. That default matches the `ChildProcess` constructor, where only a non-empty home replaces HOME. Xvfb and jackd leave it out, and the engine passes its scratch folder, so the one real difference between the three starts is visible at the call. The vector is copied once more for Xvfb and the engine than it is today, which is negligible next to starting a process.

`exportToChildren` is the smallest of the four, and I considered leaving the `::setenv` calls alone. They all pass a `c_str()` and a bare `1`, and the reason for setting the variables is that children started later get them. A name that says so is worth one line of body. The overwrite flag stays 1, so a `DISPLAY` that the user's desktop has already set is still replaced by the private one.

The order of these calls matters, so I keep it. `DISPLAY` is set after Xvfb has been started and before the one-second wait. `JACK_DEFAULT_SERVER` is set after jackd has been started and before `jack_wait` runs, because that command looks the server up by this variable. `TMPDIR` is set before the engine starts. For this reason I do not fold the export into `startQuietly`: the server starts set their variable afterwards, and the engine start needs `TMPDIR` set beforehand.

The scratch folder is a different case, since it is written only once. It takes up most of the first half of the constructor with a template string, an in-place rewrite and an error check, and the result is then copied into `home`. As a function that returns the path, it becomes a single assignment to `home`. The comment about the writable buffer moves with the `mkdtemp` call, because it explains why `folder.data()` is passed there.

Two inputs show that the results agree. With pid 12345 the display string is ":645", and both the present and the new lines start `/usr/bin/Xvfb :645 -nolisten tcp` with errors discarded and then set `DISPLAY` to ":645". With the purpose "views" the template is "/tmp/views-home-XXXXXX" in both forms. `mkdtemp` fills in the last six characters, and `home` and `TMPDIR` both hold the finished path. The engine then gets `-l` with that path followed by "/engine.log".

The failure side agrees too. If `jack_wait` gives up and `std::system` returns a non-zero value, the present lines print "The JACK dummy server did not start" with a newline and exit with status 1. The new lines pass the same sentence to `fail`, which appends the newline and exits with 1. The same holds for "No scratch folder" and "The engine did not start". A script that looks at the status or the text therefore notices no difference.

I leave both fixed waits as direct `sleep_for` calls, since each has its own duration and its own reason, and a wrapper would only rename a standard function. A test of this code should pin the observable behaviour: the three sentences on standard error with status 1, and the values of `DISPLAY`, `JACK_DEFAULT_SERVER` and `TMPDIR` after a successful start. The failure cases need a child process around them, because each one ends the process that runs it.

@@ -21,13 +21,51 @@
 namespace tembrel::bench
 {
 
+namespace
+{
+
+// Prints the reason on standard error and ends the benchmark with status 1. std::exit does not
+// unwind the stack, so the destructors of the callers' local objects do not run.
+[[noreturn]] void fail (const char* reason)
+{
+    std::fprintf (stderr, "%s\n", reason);
+    std::exit (1);
+}
+
+// Sets a variable in this process's environment, which each child started later copies.
+void exportToChildren (const char* name, const std::string& value)
+{
+    ::setenv (name, value.c_str(), 1);
+}
+
+// Starts a program with its standard error discarded, so that it does not mix with the figures.
+// A non-empty home replaces the child's HOME.
+std::unique_ptr<ChildProcess> startQuietly (const std::vector<std::string>& args, const std::string& home = {})
+{
+    return std::make_unique<ChildProcess> (args, home, true);
+}
+
+// Makes a new folder under /tmp, with the purpose in its name, and returns its path.
+std::string makeScratchFolder (const std::string& purpose)
+{
+    std::string folder = "/tmp/" + purpose + "-home-XXXXXX";
+
+    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
+    if (::mkdtemp (folder.data()) == nullptr)
+        fail ("No scratch folder");
+
+    return folder;
+}
+
+} // namespace
+
 std::unique_ptr<ChildProcess> startXvfb()
 {
     // The display number ranges from 200 to 899. For example, pid 12345 gives 12345 % 700 = 445,
     // which yields ":645".
     const auto display = ":" + std::to_string (200 + ::getpid() % 700);
-    auto xvfb = std::make_unique<ChildProcess> (std::vector<std::string> { "/usr/bin/Xvfb", display, "-nolisten", "tcp" }, std::string(), true);
-    ::setenv ("DISPLAY", display.c_str(), 1);
+    auto xvfb = startQuietly ({ "/usr/bin/Xvfb", display, "-nolisten", "tcp" });
+    exportToChildren ("DISPLAY", display);
     // Readiness is not checked, so a fixed one-second wait gives Xvfb time to open the display.
     std::this_thread::sleep_for (std::chrono::milliseconds (1000));
     return xvfb;
@@ -44,16 +82,13 @@
         args.push_back ("-r");
 
     args.insert (args.end(), { "-d", "dummy", "-r", "48000", "-p", "512" });
-    auto jackd = std::make_unique<ChildProcess> (args, std::string(), true);
-    ::setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    auto jackd = startQuietly (args);
+    exportToChildren ("JACK_DEFAULT_SERVER", name);
 
     // jack_wait looks for the server named in JACK_DEFAULT_SERVER, which was set just above, and
     // gives up after 10 seconds.
     if (std::system ("jack_wait -w -t 10 > /dev/null 2>&1") != 0)
-    {
-        std::fprintf (stderr, "The JACK dummy server did not start\n");
-        std::exit (1);
-    }
+        fail ("The JACK dummy server did not start");
 
     return jackd;
 }
@@ -72,27 +107,15 @@
     xvfb = startXvfb();
     jackd = startJack (purpose);
 
-    std::string folder = "/tmp/" + purpose + "-home-XXXXXX";
-
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    if (::mkdtemp (folder.data()) == nullptr)
-    {
-        std::fprintf (stderr, "No scratch folder\n");
-        std::exit (1);
-    }
-
-    home = folder;
-    ::setenv ("TMPDIR", home.c_str(), 1);
+    home = makeScratchFolder (purpose);
+    exportToChildren ("TMPDIR", home);
 
     // The log goes to a file, so that nobody has to keep reading the engine's output.
-    engine = std::make_unique<ChildProcess> (std::vector<std::string> { binary, "-l", home + "/engine.log" }, home, true);
+    engine = startQuietly ({ binary, "-l", home + "/engine.log" }, home);
 
     // The engine's output is read only up to this line and is never read again.
     if (! engine->waitForLine ("Initialization finished"))
-    {
-        std::fprintf (stderr, "The engine did not start\n");
-        std::exit (1);
-    }
+        fail ("The engine did not start");
 
     // Requests within the first 100 ms of the responder are discarded.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
